The key routine tests leave much of the shared key and pause behaviour unchecked. For the bottom-line pause, only the default handling of waiting keys is exercised. Its background colour, hidden cursor and reprinted message could stop working without any test failing. The wait code of a number and four-digit cursor positions are tested only through the start-up wait, and the counting pause is checked only for its clock time. Every lesson program shares these routines, so please cover these behaviours, including what Q does under the wait codes next to 3. Keep all existing checks.

The tests for the bottom-line pause currently cover two styles. One sets `space_only` and a foreground, and the other sets `right_edge` and turns `erase` off. `PauseStyle` offers more than that: a background, `hide_cursor`, and three values of `discard` that decide when waiting keys are thrown away. Each lesson program states its own style, so a setting that quietly does nothing would show up only on a learner's screen.

The most important gap is `discard`. Neither pause test sets it, so both run with `before_each_read`. If `once_before_printing` and `reprint_each_time` were treated exactly like the default, both tests would still pass. `before_each_read` and `once_before_printing` differ only in what happens to keys that arrive while the pause is already running, so a test has to make keys arrive at that moment.

The key wait hook is the right tool for that. It already runs while a key is awaited, and the space-only test uses it to look at the message. The hook receives a const machine, but the lambda can capture the fixture and push into `f.machine.keyboard`. The hook probably runs before the buffer is polled, because `poll_key` takes a script key only when the buffer is empty and the hook is meant to see the final screen for that wait.

I let the hook type "x" and a space during the first read, with one more space in the key script and one typed before the pause starts. In `before_each_read` mode the early space is discarded and "x" is read and ignored. The space behind "x" is then discarded, and the scripted space ends the pause, so `remaining()` is 0. In `once_before_printing` mode the space behind "x" survives and ends the pause, so `remaining()` is 1. Today no check tells these two outcomes apart.

`reprint_each_time` also discards before each read, so it leaves 0 script keys, like the default. I also require the keyboard buffer to be empty afterwards. That catches a pause that accepts the space typed beforehand: it would end at the first read and leave the hook's "x" and space behind. One parameterised test with three cases fits well here, since the set-up is identical and only the count differs.

The key count cannot separate `reprint_each_time` from the default, so the reprinting needs its own test. There the hook records row 25 and then writes five dashes over the message from column 74. With the script "x " the pause waits twice, and both recorded rows must be 73 blanks followed by "Go on". If the message were printed only once, the second recorded row would end in dashes.

I considered asserting the opposite for the other two modes, namely that the damaged message stays damaged. I leave that out. It would pin down an accident rather than something a lesson program depends on, and a harmless extra print would then break the tests.

For colours, I extend the tests that exist instead of writing new ones. The space-only test gets background 1 beside foreground 14, and its hook now looks at the cell in column 74 while the message is still shown. The present check looks at the foreground after erasing, which says little about how the visible message looked. The test that keeps its message sets foreground 11 and background 3 on the display and leaves the style's colours unset. The letter in column 35 must then carry 11 and 3, which shows that an unset colour means the colours in force.

The cursor test needs some care, because a display starts with its cursor hidden. A check that simply expects a hidden cursor would pass even if `hide_cursor` were ignored. So I make the cursor visible first and run the pause with the setting both off and on. The recorded value starts as the wrong answer for each run, which means a hook that never runs also fails the test. I check visibility only during the wait, since what happens to the cursor afterwards is not stated anywhere I would rely on.

`wait_code_of` is declared for callers in its own right, so I test it directly with a small table. The number 15.6 is a useful input: it rounds to 16, whose low four bits are 0, whereas cutting it down would give 15. The number -0.6 rounds to -1 and gives 15, whereas cutting it would give 0. The negative number -13 gives 3, which a plain remainder would get wrong because its result would be negative.

I keep exact halves out of that table. The number 2.5 would depend on the halves-to-even rule of `round_whole`, and I would have to confirm that `wait_code_of` uses that function before fixing such a value. Numbers clearly on one side of a half are enough to show that rounding happens before the low bits are taken.

In the start-up wait cases, "Q" under code 5 is already known to be an ordinary key. Codes 2 and 4 are the direct neighbours of the code where "Q" quits, so they are where a comparison that is off by one would show. I add one case for each. Both read the single "Q", leave no key, set no quit flag and erase the prompt.

`locate_position` gets a direct test as well. "2539" must put the cursor at row 25, column 39, and "0107" at row 1, column 7. The second position has a leading zero in both halves, and moving from the first to the second also proves that both coordinates really change.

The counting pause promises to read nothing and show nothing, but its test looks only at the clock. I put text on row 1, a key in the buffer and a key in the script before the 500 steps, and expect all three to be there afterwards. The 750 ms check stays as it is. The comment at the top of the file also has to grow, because it describes a narrower set of subjects than the tests will cover.

@@ -1,5 +1,6 @@
 // The start-up wait, read_key and the bottom-line pause: which keys end a wait, the quit key,
-// and what is erased.
+// what is erased, and how each pause style treats waiting keys, colours and the cursor. Also the
+// wait code of a number, four-digit positions and the counting pause.
 #include <gtest/gtest.h>
 
 #include "frame/keys.h"
@@ -63,6 +64,8 @@
                       WaitCase{"code3_capital_q", 3, 0, "Q", 0, true, true},
                       WaitCase{"code3_small_q", 3, 0, "q", 0, true, true},
                       WaitCase{"code3_ignores_others", 3, 0, "{F1}x{Enter}Q", 0, true, true},
+                      WaitCase{"code2_q_is_a_key", 2, 0, "Q", 0, false, true},
+                      WaitCase{"code4_q_is_a_key", 4, 0, "Q", 0, false, true},
                       WaitCase{"code5_any", 5, 0, "Q", 0, false, true},
                       WaitCase{"code15_any", 15, 0, "{Left}", 0, false, true},
                       WaitCase{"sixteen_no_wait", 16, 0, "x", 1, false, false},
@@ -95,6 +98,31 @@
     f.machine.keyboard.push("Q");
     frame::start_up_wait(f.lesson);
     EXPECT_NE(f.state.quit_flag, 0);
+}
+
+struct CodeCase {
+    frame::Number number;
+    int code;
+};
+
+// 15.6 and -0.6 show that the number is rounded before its low bits are taken: cut down to 15 and
+// 0 they would give 15 and 0. A plain remainder would give a negative code for -13.
+TEST(WaitCodeOf, RoundsThenKeepsTheLowFourBits) {
+    const CodeCase cases[] = {{0, 0},    {3, 3},    {15, 15},  {16, 0},    {19, 3},    {-1, 15},
+                              {-13, 3},  {-16, 0},  {2.4f, 2}, {2.6f, 3},  {15.6f, 0}, {-0.6f, 15}};
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(frame::wait_code_of(c.number), c.code) << "number " << c.number;
+    }
+}
+
+TEST(LocatePosition, TwoDigitsOfRowThenTwoOfColumn) {
+    LessonFixture f;
+    frame::locate_position(f.lesson, "2539");
+    EXPECT_EQ(f.machine.display.cursor_row(), 25);
+    EXPECT_EQ(f.machine.display.cursor_column(), 39);
+    frame::locate_position(f.lesson, "0107");
+    EXPECT_EQ(f.machine.display.cursor_row(), 1);
+    EXPECT_EQ(f.machine.display.cursor_column(), 7);
 }
 
 // "{{" in a key script stands for one brace. The backquote and the brace are the characters just
@@ -134,6 +162,7 @@
     frame::PauseStyle style;
     style.space_only = true;
     style.foreground = 14;
+    style.background = 1;
     bool shown = false;
     // The message is gone once the pause returns, so it is checked from the hook, which runs while
     // a key is awaited. The flag limits the check to the first of the two reads.
@@ -142,6 +171,8 @@
             // Without a right_edge of its own the message ends at column 78: 73 blanks, then five
             // characters from column 74.
             EXPECT_EQ(pc::screen_row(m.display, 25), std::string(78 - 5, ' ') + "Go on");
+            EXPECT_EQ(m.display.text().cell(0, 25, 74).fg, 14);
+            EXPECT_EQ(m.display.text().cell(0, 25, 74).bg, 1);
         }
         shown = true;
     });
@@ -158,20 +189,112 @@
 // function key is enough.
 TEST(BottomLinePause, AnyKeyAndKeepMessage) {
     LessonFixture f;
+    f.machine.display.set_foreground(11);
+    f.machine.display.set_background(3);
     f.keys("{F2}");
     frame::PauseStyle style;
     style.right_edge = 38;
     style.erase = false;
     frame::bottom_line_pause(f.lesson, "Next", style);
     EXPECT_EQ(f.row(25), std::string(34, ' ') + "Next");
+    // The style names no colours, so the message has those in force.
+    EXPECT_EQ(f.machine.display.text().cell(0, 25, 35).fg, 11);
+    EXPECT_EQ(f.machine.display.text().cell(0, 25, 35).bg, 3);
+}
+
+using Discard = frame::PauseStyle::Discard;
+
+struct DiscardCase {
+    const char* name;
+    Discard discard;
+    std::size_t keys_left;
+};
+
+class PauseDiscard : public ::testing::TestWithParam<DiscardCase> {};
+
+// The space typed before the pause is dropped in every mode. During the first read the hook types
+// "x" and another space. Where keys are discarded before each read, that space is lost and the
+// scripted one ends the pause; where they are discarded once, it ends the pause itself and the
+// scripted one stays unread.
+TEST_P(PauseDiscard, DecidesWhatBecomesOfKeysTypedDuringThePause) {
+    const DiscardCase& c = GetParam();
+    LessonFixture f;
+    f.machine.keyboard.push(" ");
+    f.keys(" ");
+    frame::PauseStyle style;
+    style.space_only = true;
+    style.discard = c.discard;
+    bool typed = false;
+    f.machine.set_key_wait_hook([&](const pc::Machine&) {
+        if (typed) return;
+        typed = true;
+        f.machine.keyboard.push("x");
+        f.machine.keyboard.push(" ");
+    });
+    frame::bottom_line_pause(f.lesson, "Go on", style);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(f.machine.key_script().remaining(), c.keys_left);
+    EXPECT_TRUE(f.machine.keyboard.empty());
+    EXPECT_EQ(f.row(25), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PauseDiscard,
+    ::testing::Values(DiscardCase{"before_each_read", Discard::before_each_read, 0},
+                      DiscardCase{"once_before_printing", Discard::once_before_printing, 1},
+                      DiscardCase{"reprint_each_time", Discard::reprint_each_time, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hook notes row 25 at each of the two reads and then writes over the message, so the second
+// read finds it whole only when it has been printed again.
+TEST(BottomLinePause, ReprintEachTimePutsTheMessageBack) {
+    LessonFixture f;
+    f.keys("x ");
+    frame::PauseStyle style;
+    style.space_only = true;
+    style.discard = Discard::reprint_each_time;
+    std::vector<std::string> seen;
+    f.machine.set_key_wait_hook([&](const pc::Machine& m) {
+        seen.push_back(pc::screen_row(m.display, 25));
+        f.machine.display.locate(25, 74);
+        f.machine.display.print("-----");
+    });
+    frame::bottom_line_pause(f.lesson, "Go on", style);
+    const std::string whole = std::string(73, ' ') + "Go on";
+    EXPECT_EQ(seen, (std::vector<std::string>{whole, whole}));
+    EXPECT_EQ(f.row(25), "");
+}
+
+// A display starts with its cursor hidden, so the cursor is shown first. The noted value starts
+// out wrong, which makes a hook that never runs fail too.
+TEST(BottomLinePause, HidesTheCursorOnlyWhenTheStyleSaysSo) {
+    for (const bool hide : {false, true}) {
+        LessonFixture f;
+        f.machine.display.set_cursor_visible(true);
+        f.keys(" ");
+        frame::PauseStyle style;
+        style.hide_cursor = hide;
+        bool visible = hide;
+        f.machine.set_key_wait_hook(
+            [&](const pc::Machine& m) { visible = m.display.cursor_visible(); });
+        frame::bottom_line_pause(f.lesson, "Go on", style);
+        EXPECT_EQ(visible, !hide) << "hide_cursor " << hide;
+    }
 }
 
 // 500 steps of 1.5 ms make 750 ms on the machine's own clock.
 TEST(CountPause, AdvancesTheClockByStepsTimesStepLength) {
     LessonFixture f;
     f.machine.set_step_ms(1.5);
+    f.machine.display.print("Still here");
+    f.machine.keyboard.push("y");
+    f.keys("x");
     frame::count_pause(f.lesson, 500);
     EXPECT_DOUBLE_EQ(f.machine.clock_ms(), 750.0);
+    // No key is read, neither the waiting one nor the scripted one, and the screen stays.
+    EXPECT_FALSE(f.machine.keyboard.empty());
+    EXPECT_EQ(f.machine.key_script().remaining(), 1u);
+    EXPECT_EQ(f.row(1), "Still here");
 }
 
 }  // namespace
